When a link resolves to a group, the code that merges the link's child entries and groups repeats by hand what links to entries already get from a shared helper. Both kinds of target should follow one set of rules, with unchanged results, so they cannot drift apart.

The visitor that merges a link into its target calls extendChildren only in the SelectionEntry branch. The else branch for a SelectionEntryGroup spells out the same work: it extends selectionEntries when the link has entryLinks, and it extends selectionEntryGroups when the link has entryLinks or its own selectionEntryGroups. A later change to either rule has to be made in both places, and nothing fails if one is forgotten.

The helper is already a template, and what keeps a group out is the type of selectionEntries. It is an OptList in an entry but a plain QList in a group, and orEmpty cannot deduce its element type from a plain QList. If I call concat with SelectionEntry named explicitly, both forms convert to its OptList parameter, and the returned QList can be assigned to either field. An if constexpr inside the helper would also work, but it would bring back the two code paths I want to merge. The cost is a temporary optional around a QList that shares its data, which is cheap.

Take a group holding entry A and a link whose nested link resolves to entry B. Today the else branch computes item.selectionEntries + extraEntries and gives A, B; concat gives A, B as well. Now take an entry with no selectionEntries value and a nested link that yields no child. The present lines assign a list that is set but empty, and concat returns an empty list that is assigned in the same way, so the field still ends up set.

The visitor passes item as both copy and target. That stays safe because concat returns a finished list before the assignment, but the comment about building each list in a local needs new wording. The call moves after the if constexpr, so costs and profiles remain limited to entries. A test should resolve a link to a group with both nested links and groups of its own, and pin the order: the target's groups, then the nested ones, then the link's.

@@ -168,7 +168,7 @@
 
 // Writes a child list only when the link adds to it, so the others keep their missing or shared
 // state. resolve passes the same object as copy and target; that works because each new list is
-// built in a local before it is assigned.
+// complete before it is assigned.
 template <typename T>
 void extendChildren(T& copy, const T& target, const EntryLink& link,
                     const QList<SelectionEntry>& extraEntries,
@@ -178,9 +178,9 @@
     // there without any.
     const bool nested = hasItems(link.entryLinks);
     if (nested) {
-        QList<SelectionEntry> entries = orEmpty(target.selectionEntries);
-        entries.append(extraEntries);
-        copy.selectionEntries = entries;
+        // The element type is named because the list is optional in an entry but plain in a group;
+        // that way both convert to concat's parameter.
+        copy.selectionEntries = concat<SelectionEntry>(target.selectionEntries, extraEntries);
     }
     if (nested || hasItems(link.selectionEntryGroups)) {
         QList<SelectionEntryGroup> groups = orEmpty(target.selectionEntryGroups);
@@ -523,20 +523,10 @@
                     if (hasItems(link.profiles)) {
                         item.profiles = concat(item.profiles, link.profiles);
                     }
-                    extendChildren(item, item, link, extraEntries, extraGroups);
-                } else {
-                    // A group takes children only; the link's costs and profiles are not merged
-                    // into it.
-                    if (hasItems(link.entryLinks)) {
-                        item.selectionEntries = item.selectionEntries + extraEntries;
-                    }
-                    if (hasItems(link.entryLinks) || hasItems(link.selectionEntryGroups)) {
-                        QList<SelectionEntryGroup> childGroups = orEmpty(item.selectionEntryGroups);
-                        childGroups.append(extraGroups);
-                        childGroups.append(orEmpty(link.selectionEntryGroups));
-                        item.selectionEntryGroups = std::move(childGroups);
-                    }
                 }
+                // Children go into entries and groups alike; the link's costs and profiles are not
+                // merged into a group.
+                extendChildren(item, item, link, extraEntries, extraGroups);
             },
             target);
     }
